The daemon tests check which answer a refused call gets, but after the calls with unsupported function names they never look at the file. A daemon that answers with an error and still stores, deletes or changes something would pass there. Please have the tests also confirm that refused calls, including ones that carry a valid record, leave the stored records, playbacks and policies as they were.

The loop over "GetData", "ReceiveData", "Query", "DeleteData" and "SetPolicyInfo" carries a comment saying that none of these names reads or changes records. The loop itself only compares the reply with kInvalidArgs. The first half of the comment is therefore a claim that the loop does not test. The reply and the effect are separate things: a handler could do its work first and produce the error afterwards, and the caller would see the same error name.

Take "DeleteData" with "secret" as an example. Suppose a faulty daemon deletes the playback and then answers with kInvalidArgs. With the present loop, the expectation holds and the loop passes. With a read of the file right after the loop, the playback_id column of records comes back empty instead of holding the one value "secret", and the test fails. For "SetPolicyInfo" the matching question is whether a row has appeared in policies. That table should be empty here, because this test inserts no row, and a new store probably brings none of its own.

The other direction needs a case of its own, because the calls in that loop carry a name and no record, so they give a faulty daemon nothing to store. I want refused calls whose body would be accepted if it arrived properly. MakeCall gives such a body for playback "p2". I send it to the member "TYOther", then to the path "/", and then to the right place with the function name replaced by "Sing". A byte array of 12 bytes goes first, as the case where the function is right and the image is not: TYMediaData is 4800 bytes, so 12 bytes cannot be a record. If a daemon stored the record of any of the three "p2" calls, "p2" would show up in playbacks.

I considered comparing only row counts before and after. Comparing the values is better, because a count cannot tell a kept row from a replaced one, and a failure then names the playback that should not be there. Timing matters too: a record that is queued and written after the error reply would escape a read made at once. So an accepted call for "p3" comes last, and the file is read after its reply. Calls of one peer are probably handled in order, so anything left over from the refused calls should be in the file by then.

The expected result is exact: records holds "1 p1", "2 p1" and "1 p3" in the order of their ids, and playbacks holds "p1" and "p3". The accepted call at the start matters as well, since it shows that refusals leave existing rows alone and do not merely add none. The reads go through Read(), which opens a read-only connection of its own, so they see what is in the file and not what the daemon believes. The replies that the existing checks expect stay as they are, and the fixture already offers what the new checks need.

@@ -65,6 +65,27 @@
     EXPECT_EQ(m_Caller.Call({"Kick", "Kick"}), "(0, 0, 1)");
 }
 
+TEST_F(Daemon, LeavesItsFileAsItWasWhenItRefusesACall) {
+    Start();
+    ASSERT_EQ(m_Caller.Call(MakeCall("p1", {1, 2})), kAccepted);
+    EXPECT_EQ(m_Caller.Call({"SendData", receiver::Bytes(12), "film.mp4"}), kRefused);
+    // The record of "p2" is valid, but it comes to a wrong member, to a wrong path and under an
+    // unknown function name.
+    std::vector<receiver::Value> call = MakeCall("p2", {1});
+    EXPECT_EQ(m_Caller.Call(receiver::EncodeBody(call), "TYOther"),
+              "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(m_Caller.Call(receiver::EncodeBody(call), "TYCallFunction", "/"),
+              "org.freedesktop.DBus.Error.UnknownObject");
+    call.front() = std::string("Sing");
+    EXPECT_EQ(m_Caller.Call(call), kInvalidArgs);
+    // The file is read behind one more accepted call, so that a record stored late would show.
+    ASSERT_EQ(m_Caller.Call(MakeCall("p3", {1})), kAccepted);
+    EXPECT_THAT(Read().Column("SELECT event || ' ' || playback_id FROM records ORDER BY id"),
+                ElementsAre("1 p1", "2 p1", "1 p3"));
+    EXPECT_THAT(Read().Column("SELECT playback_id FROM playbacks ORDER BY id"),
+                ElementsAre("p1", "p3"));
+}
+
 TEST_F(Daemon, AnswersWithThePolicyOfTheMoment) {
     Start();
     CFileReader writer(m_File, CTYDatabase::Mode::READ_WRITE);
@@ -86,6 +107,9 @@
         // None of these names reads or changes records; each gets kInvalidArgs.
         EXPECT_EQ(nosy.Call({pFunction, "secret"}), kInvalidArgs) << pFunction;
     }
+    // The error is not all: the record is still there, and no policy has come.
+    EXPECT_THAT(Read().Column("SELECT playback_id FROM records"), ElementsAre("secret"));
+    EXPECT_EQ(Read().Number("SELECT count(*) FROM policies"), 0);
     // SQL text in the name gets the default answer, as any unknown name does.
     EXPECT_EQ(nosy.Call({"GetPolicyInfo", "secret' UNION SELECT event FROM records --"}),
               "(0, 0, 1, 1, 0, 1)");
